The Doppler window tests leave gaps around the lower source and the signal. The limit and signal test opens only the wide client, although the wavelengths are already tried on a 4:3 client too. Nothing looks at a source that is stopped between its rest position and its limit, or at the half pixels it gains on the way. The signal is checked through its phase and displacement, but never in the waves the student sees. Please cover these cases, including the signal at the classic window size, so that a drawing or rounding fault in them is caught.

The window under test draws two strip charts incrementally: every tick moves the wave by u pixels, while the lower source may move by u/2 pixels. The faults to expect are therefore of two kinds, rounding faults in the source's position and drawing faults in the strip. The present tests reach both kinds only partly, and I want to close the gaps without touching the program.

The first gap is plain from the opening of limitAndSignal. It calls open(), which asks for one fixed workspace size, and then derives L and u from the resulting width. The wavelengths test next to it already takes its client from a data table with a wide row of 1880 by 880 and a 4:3 row of 1000 by 750. The limit arithmetic depends on u and W just as much as the wavelengths do, so it deserves the same two rows.

On the wide client u is 1880 / 200 = 9 and L is 7 * 1880 / 20 = 658, so the test places the source at c = 654. On the 4:3 client u is 5 and L is 350, so c starts at 348. One approaching tick adds 2.5 pixels there and lands half a pixel beyond 350, and the next tick passes the limit clearly. Today only the first set of numbers is exercised; with the table both are. The later expectations of that test probably carry over, because they are written in terms of L, u and the window's own v, but that is the part to check when the 4:3 row first runs.

I also compare w->Limit() with the test's own L. The header defines Limit() as seven twentieths of W, so the comparison ties the number the test computes to the one the window offers. It also confirms that the model was created for the client the row asked for.

The second gap is the source that is stopped on its way. The model keeps c in whole pixels and halfPixel for the remainder, and u is odd on both clients: 9 and 5. After one approaching tick on the wide client the source has gone 4.5 pixels, so 2 * c + halfPixel must be 9, and after the second tick it must be 18. I compare that sum with motion * t * u on every one of 40 ticks.

I prefer that sum to fixed values of c and halfPixel. The header only says that halfPixel is the half pixel gone beyond c and that it is -1, 0 or 1. A position of 4.5 could be held as 4 and 1 or as 5 and -1, and both describe the same place. The sum accepts either form, while a lost or doubled half pixel still shows on the tick where it happens. A separate check keeps halfPixel within one of zero.

After 40 ticks the source is a whole number of pixels from rest: 180 on the wide client and 100 on the 4:3 one, with the sign of the motion. Then quiete is pressed and the window runs 120 more ticks. The source must not move in that time, the panel must read "Sorgente in quiete", and the lower wave must again have the length of a still source, 2uv pixels. That is 414 pixels on the wide client and 120 on the 4:3 one.

The count of 120 ticks follows from the geometry. The longest stretch to refill is on the wide client after moving away: from x = 940 - 180 + 18 = 778 to nine tenths of the width, 1692, which is 914 pixels. The wave covers 1080 pixels in 120 ticks, so every column compared was drawn after the stop. The shortest stretch, after approaching on the 4:3 client, is still 290 pixels long, more than one wavelength, so the comparison has columns to work on. I add the negative check at 2uv - 1, so that a blank strip cannot pass.

The third gap is the signal as a picture. The header says that the button reverses the course of the phase and leaves a kink that travels to both observers. A test that reads only numbers would not notice a kink that is missing from one strip or that never leaves it. So I check the waves on both axes at three moments: before the signal, shortly after it, and after the kink has passed.

I press the button when p is 2v - 1, the last phase of a period. The displacement at that phase is small, and a reversed phase starts again from the same displacement but runs the other way. On the 4:3 client v is 12, so six ticks later the kink is about 30 pixels from the source. Columns nearer than that no longer match those 120 pixels further on, while the wave ahead of the kink must still repeat exactly. Checking both halves shows that the kink travels along the strip rather than spoiling it.

For the part ahead of the kink I start the comparison at from + k * u, where from is already two steps right of the middle and k is v / 2. The segment drawn by the first tick after the signal ends one step short of that column, so the margin is one tick's width. On the wide client k is 11 and the intact stretch runs from 1057 to 1692, or 635 pixels. That is comfortably more than 414, so this check is not empty either. After 120 further ticks the kink is beyond the stretch on every size used, and the whole of it must be regular again.

The classic size needs the same look, because u is only 2 there and each segment is two columns wide. The narrow test already ends with both strips checked for a 24 pixel wave at a width of 535, so the strips are full and the source is still, which is just the state the signal check needs. I put that check in a function that takes the window and call it there too. At 2 pixels a tick, 123 ticks carry the kink 246 pixels, past the 214 between the middle and nine tenths of the width.

Another way would be to lengthen wavelengths with the stop and the signal. That function already carries the window through several states in sequence, and a failure in a late step would be hard to place. Separate test functions start from a fresh window, and a row name such as "4:3, away" says directly which case broke. The shared opening, which also stops the timer so that only ticks run by hand count, then serves wavelengths as well.

All of this rests on the buttons, the model fields that the header documents and the pictures, and no existing check is removed or weakened. The two client sizes for plain client tables move into one place, so a size added later reaches the wavelengths, limit and signal tests together. Whoever adds one must remember that the fixed tick counts have to fill the strip at that size: a narrow client with u = 2 needs more than 100 ticks to reach nine tenths of the width.

@@ -1,5 +1,6 @@
-// The Doppler comparison window: the two strips' wavelengths, the source's limit, the
-// signal, pause, the life cycle and texts, on a wide and a 4:3 client.
+// The Doppler comparison window: the two strips' wavelengths, the source's limit and its
+// stops on the way, the signal in the model and in the waves, pause, the life cycle and
+// texts, on a wide and a 4:3 client.
 #include "globals.h"
 #include "language/texts.h"
 #include "sims/misc/doppler.h"
@@ -30,6 +31,60 @@
             return false;
     return true;
 }
+
+// The clients the window is tried on.
+void addClients()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("wide") << QSize(1880, 880);
+    QTest::newRow("4:3") << QSize(1000, 750);
+}
+
+// The window with the given client and its timer stopped: only ticks run by hand count.
+Tdop *openStopped(TVastaras *main, QSize client)
+{
+    auto *w = qobject_cast<Tdop *>(OpenAtClient(main, QStringLiteral("I32"), client));
+    if (w)
+        w->tempo->stop();
+    return w;
+}
+
+void runTicks(Tdop *w, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+        w->tempoTimer();
+}
+
+// Whether the wave around `axis` repeats every `lambda` pixels from `from` to nine tenths of
+// the width, short of the observer.
+bool waveRepeats(const Tdop *w, int from, int axis, int lambda)
+{
+    const int end = 9 * w->ClientWidth() / 10, amp = w->ClientHeight() / 20 + 1;
+    return repeats(w->picture, from, end, axis, amp, lambda);
+}
+
+// The signal as both waves show it, with still sources and full strips: a kink that leaves
+// the sources, does not touch the wave ahead of it and passes out of the strips.
+void checkSignal(Tdop *w)
+{
+    const int H = w->ClientHeight(), u = w->u, v = w->v, lambda = 2 * u * v;
+    const int from = w->ClientWidth() / 2 + 2 * u;
+    const int axes[] = {5 * H / 24, 13 * H / 24};
+    while (w->p != 2 * v - 1)
+        w->tempoTimer();
+    for (int axis : axes)
+        QVERIFY(waveRepeats(w, from, axis, lambda));
+    w->nuvole->click();
+    const int k = v / 2;
+    runTicks(w, k);
+    for (int axis : axes) {
+        QVERIFY(!waveRepeats(w, from, axis, lambda));
+        QVERIFY(waveRepeats(w, from + k * u, axis, lambda));
+    }
+    runTicks(w, 120);
+    for (int axis : axes)
+        QVERIFY(waveRepeats(w, from, axis, lambda));
+}
 } // namespace
 
 class TestDoppler : public QObject
@@ -40,7 +95,12 @@
     void cleanup();
     void wavelengths_data();
     void wavelengths();
+    void limitAndSignal_data();
     void limitAndSignal();
+    void stoppedMidway_data();
+    void stoppedMidway();
+    void signalInWaves_data();
+    void signalInWaves();
     void pauseAndLifeCycle();
     void englishAndNarrowClient();
 
@@ -74,17 +134,14 @@
 
 void TestDoppler::wavelengths_data()
 {
-    QTest::addColumn<QSize>("client");
-    QTest::newRow("wide") << QSize(1880, 880);
-    QTest::newRow("4:3") << QSize(1000, 750);
+    addClients();
 }
 
 void TestDoppler::wavelengths()
 {
     QFETCH(QSize, client);
-    auto *w = qobject_cast<Tdop *>(OpenAtClient(main, QStringLiteral("I32"), client));
-    QVERIFY(w);
-    w->tempo->stop();
+    Tdop *w = openStopped(main, client);
+    QVERIFY(w);
     const int W = w->ClientWidth(), H = w->ClientHeight();
     const int u = W / 200, v = W / 80, x0 = W / 2, amp = H / 20 + 1;
     QCOMPARE(int(w->u), u);
@@ -129,10 +186,18 @@
             QCOMPARE(pixelAt(w->picture, x, y), clBlack);
 }
 
+void TestDoppler::limitAndSignal_data()
+{
+    addClients();
+}
+
 void TestDoppler::limitAndSignal()
 {
-    Tdop *w = open();
+    QFETCH(QSize, client);
+    Tdop *w = openStopped(main, client);
+    QVERIFY(w);
     const int W = w->ClientWidth(), L = 7 * W / 20, u = W / 200;
+    QCOMPARE(w->Limit(), L);
     w->c = L - u / 2;
     w->avvic->click();
     w->tempoTimer();
@@ -182,6 +247,58 @@
     QCOMPARE(w->p, 0);
     w->tempoTimer();
     QVERIFY(w->nuvole->isEnabled());
+}
+
+void TestDoppler::stoppedMidway_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("motion");
+    QTest::newRow("wide, approaching") << QSize(1880, 880) << 1;
+    QTest::newRow("wide, away") << QSize(1880, 880) << -1;
+    QTest::newRow("4:3, approaching") << QSize(1000, 750) << 1;
+    QTest::newRow("4:3, away") << QSize(1000, 750) << -1;
+}
+
+void TestDoppler::stoppedMidway()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, motion);
+    Tdop *w = openStopped(main, client);
+    QVERIFY(w);
+    const int H = w->ClientHeight(), u = w->u, lambda = 2 * u * w->v;
+    const int x0 = w->ClientWidth() / 2, lo = 13 * H / 24;
+    // u is odd on both clients: the source goes a whole number of half pixels a tick, and
+    // none of them is lost.
+    (motion > 0 ? w->avvic : w->allon)->click();
+    for (int t = 1; t <= 40; ++t) {
+        w->tempoTimer();
+        QCOMPARE(2 * w->c + w->halfPixel, motion * t * u);
+        QVERIFY(qAbs(w->halfPixel) <= 1);
+    }
+    QCOMPARE(int(w->s), motion);
+    // Stopped, it stays where it is and its wave has the length of a still source again.
+    w->quiete->click();
+    QCOMPARE(w->Panel4->text(), QStringLiteral("Sorgente in quiete"));
+    runTicks(w, 120);
+    QCOMPARE(int(w->s), 0);
+    QCOMPARE(w->c, motion * 20 * u);
+    QVERIFY(waveRepeats(w, x0 + w->c + 2 * u, lo, lambda));
+    QVERIFY(!waveRepeats(w, x0 + w->c + 2 * u, lo, lambda - 1));
+    QVERIFY(waveRepeats(w, x0 + 2 * u, 5 * H / 24, lambda));
+}
+
+void TestDoppler::signalInWaves_data()
+{
+    addClients();
+}
+
+void TestDoppler::signalInWaves()
+{
+    QFETCH(QSize, client);
+    Tdop *w = openStopped(main, client);
+    QVERIFY(w);
+    runTicks(w, 100);
+    checkSignal(w);
 }
 
 void TestDoppler::pauseAndLifeCycle()
@@ -265,6 +382,8 @@
     QVERIFY(repeats(w->picture, 535 / 2 + 4, 9 * 535 / 10, 5 * H / 24, H / 20 + 1, 24));
     QVERIFY(repeats(w->picture, 535 / 2 + 4, 9 * 535 / 10, 13 * H / 24, H / 20 + 1, 24));
     QCOMPARE(w->Label2->pos(), QPoint(535 - 18, H / 3));
+    // The signal shows in these short steps too.
+    checkSignal(w);
 }
 
 QTEST_MAIN(TestDoppler)
